The palette half of the format fuzz target only tries error diffusion with its options off: simple spread, zig-zag and exact colour are never turned on. Let the fuzzer reach these options, alone and combined, with fuzzed palette files, under the same check that stored indexes name palette entries. The plain and default diffused conversions must still run for every palette input, so existing coverage is kept.

For an odd first byte, the target writes the remaining bytes as a palette file and converts the small source image twice at depth 8, once with `FORMAT_DITHER_NONE` and once with `FORMAT_DITHER_FS`. Both conversions start from `FormatSettings settings{}`, and only `depth`, `palette_kind` and `dither` are assigned. So `simple_spread`, `zig_zag` and `exact_colour` are always 0. The format header describes these fields as error-diffusion options: carrying the whole error along the row, running even rows right to left, and searching the whole palette for every pixel. They probably select different paths through the diffusion code, and a strange palette file never reaches those paths here.

The first byte is the natural place to choose the options. Only its lowest bit is used today, through `data[0] % 2`, so bits 1 to 3 are free and the palette bytes keep their position. Taking option bits from the front of the palette data instead would shift the contents of every existing palette input. Running all eight combinations on every input would also work, but it would mean nine conversions per input where there are two now, and fuzzing depends on throughput. With three bits the fuzzer can find each combination by mutating one byte.

I do not want the chosen options to replace the default diffused conversion. An input starting with byte 3 gets default diffusion today, and it would lose that check if its bits simply changed the settings. So the plain and default diffused conversions stay unconditional, and a third conversion runs only when at least one option bit is set. Because the same settings and check are then needed from three calls, I move the conversion into a helper, `convert_with_palette_file`, which takes the dither and the option bits. A conversion that returns an error is still accepted silently, since a malformed palette file may be refused. A successful one goes through `check_indexes` and is destroyed, as now.

With first byte 0x01, `(data[0] >> 1) & 7` is 0, so the input gets exactly the two conversions it gets today. With first byte 0x05 the present code also runs only those two, with all three options at 0. The new code computes 2 and adds a diffused conversion with `zig_zag` at 1 and the other two options at 0. With 0x0F the value is 7 and all three options are on together. Bits 4 to 7 are masked off, so 0x11 behaves like 0x01. Even first bytes return before this point and still go to `process_parse`.

The check itself needs no change. The palette file header promises that every index the conversion stores is a colour of the file, and it makes no exception for the diffusion options. Useful seeds are one valid palette behind each of the bytes 0x03, 0x05, 0x09 and 0x0F, which cover each option alone and all of them together. The comment at the top describes the meaning of the first byte, so it has to explain the new bits as well.

@@ -1,8 +1,10 @@
 // Fuzzes what the format change takes from outside: processing command texts (qxconvert --do)
 // and palette files. The first byte chooses: even, the rest is a command text, parsed against the
 // format command's keys; odd, the rest is a palette file in the Palettes folder, which is read,
-// loaded as the palette of a small image and used for a plain and a diffused conversion. Nothing may
-// crash, and every index a conversion stores must name an entry of the palette.
+// loaded as the palette of a small image and used for a plain and a diffused conversion. Bits 1, 2
+// and 3 of an odd first byte ask for the simple spread, zig-zag and exact colour options of error
+// diffusion; when any is set, a further diffused conversion runs with them. Nothing may crash, and
+// every index a conversion stores must name an entry of the palette.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,24 @@
     }
 }
 
+// Converts the source image to 8 bits with the palette file by DITHER and checks the result. OPTIONS
+// holds the error-diffusion options: bit 0 simple spread, bit 1 zig-zag, bit 2 exact colour. A
+// conversion that is refused is fine.
+void convert_with_palette_file(int32_t dither, int32_t options)
+{
+    FormatSettings settings{};
+    settings.depth = 8;
+    settings.palette_kind = PALETTE_FILE;
+    settings.dither = dither;
+    settings.simple_spread = options & 1;
+    settings.zig_zag = (options >> 1) & 1;
+    settings.exact_colour = (options >> 2) & 1;
+    Image* converted = nullptr;
+    if (convert_image_format(source_image(), &settings, &converted)) return;
+    check_indexes(converted);
+    image_destroy(&converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,16 +112,9 @@
     std::fwrite(rest.data(), 1, rest.size(), file);
     std::fclose(file);
     if (scan_palette_files_in((folder + "/Palettes").c_str()) || palette_file_count() != 1) std::abort();
-    for (int32_t dither : {FORMAT_DITHER_NONE, FORMAT_DITHER_FS}) {
-        FormatSettings settings{};
-        settings.depth = 8;
-        settings.palette_kind = PALETTE_FILE;
-        settings.dither = dither;
-        Image* converted = nullptr;
-        if (!convert_image_format(source_image(), &settings, &converted)) {
-            check_indexes(converted);
-            image_destroy(&converted);
-        }
-    }
+    convert_with_palette_file(FORMAT_DITHER_NONE, 0);
+    convert_with_palette_file(FORMAT_DITHER_FS, 0);
+    const int32_t options = (data[0] >> 1) & 7;
+    if (options) convert_with_palette_file(FORMAT_DITHER_FS, options);
     return 0;
 }
